The tests that run the client over Winsock store and read values of only a few bytes, so a send or a reply can fit into one socket operation. A transport that loses, repeats or swaps part of a longer transfer could therefore pass. Add cases for values up to a few megabytes in both directions, for a large value read over RESP3, for large and short replies requested together, and for a key listing with long names. When a large value is wrong, the failure should say where it goes wrong instead of printing the whole value.

The RESP3 test shows the need clearly. It stores "4" under in-four and reads it back, so the value is one byte long. The reply to that GET is seven bytes on the wire, counting the length line and the two line endings. A reply of that size practically always arrives in a single receive, so the test says a lot about the protocol and the database option but very little about the stream beneath them.

That stream is what this suite exists to exercise. The contract of Transport says that Send writes every byte before the deadline, and that Receive copies up to capacity bytes into the buffer. Both statements matter only once a transfer is longer than one call handles. A Send that ignored a partial write, or a reader that assumed a reply is complete after one Receive, would get through with one-byte values.

I therefore add cases whose size forces the data to arrive in pieces. I don't know the client's buffer size, and the tests shouldn't depend on it. Instead I use lengths just below, at and just above 4096 and 65536, which are common buffer sizes, plus one of 4194307 bytes. The last one is far beyond any plausible single read, so it covers the general case even if the buffer has some other size.

The content matters as much as the length. A megabyte of one repeated letter would hide a chunk that is delivered twice while another is dropped, because the result would look the same. PatternedBytes fills the value from std::mt19937 instead, whose output the standard fixes for a given seed. Every run therefore uses the same bytes, and a shifted or swapped chunk is practically certain to show. Zero bytes and line endings also turn up in the larger values, which is useful because the length prefix has to be what ends the value.

For each size the new test does three things: SET, STRLEN and GET. The STRLEN step isn't strictly needed to detect a fault, but it helps to locate one. It reports the server's own count, so a wrong count points to the sending side, while a correct count followed by a wrong value points to the receiving side. I compare it as text, because Reply documents that an integer's text is its decimal digits, and this avoids comparing signed with unsigned numbers.

Comparing with EXPECT_EQ would work, but a failure would print two strings of up to four megabytes with most bytes escaped. SameBytes returns an AssertionResult that gives the two lengths and the first differing position. If a value of 65537 bytes came back without its last byte, the message would say that it got 65536 bytes instead of 65537, with the first difference at byte 65536. A missing key gives "no value". For the one-byte in-four value the existing EXPECT_EQ is still the better check, and it stays as it is.

The RESP3 test needs only a small extension. Its seeding session also stores a value of 1048576 bytes in database 4, and the session opened with protocol=3 reads it back. Today the only value read there is "4"; with the addition the same session also has to assemble a megabyte. The existing checks on in-four, including the one that database 0 lacks it, remain in place.

A second weakness appears when several requests are outstanding. A test that calls Get straight after each request has at most one reply on its way. With several replies in the stream, one receive may contain the end of one reply and the start of the next, and the reader has to keep the remainder. The new case requests 200 short values before it waits for any of them, and places a request for a one-megabyte value before every fiftieth short one. That makes four large replies among the short ones.

Each short value carries its own number, so a reply handed to the wrong request is noticed. If the reader dropped the bytes left after a large reply, the short value behind it would be missing or wrong, whereas a sequential test might never have such bytes. The case waits with Get on the test thread, which the comment on InlineExecutor names as a proper use, and no continuation blocks a client thread.

The third case concerns aggregates. A page of keys is an array inside an array, and its parser has to resume in the middle of an element when the data stops there. Forty names of 8192 bytes each come to 327680 bytes, and a page size of 100 probably brings them all in one reply. The test doesn't depend on that, since it collects keys until Next returns nothing and compares the sorted result with the sorted names.

That listing has to count only its own keys, so it uses database 3. I prefer this to FLUSHALL, which would wipe everything the other cases have stored. The names come from fixed seeds, so repeating the test against the same server writes the same forty keys again and the count holds. Database 3 must exist, because the RESP3 test already selects database 4 and Redis numbers its databases from 0.

I considered testing the transport directly with a local listener that sends in deliberately small pieces. It would control the chunk boundaries exactly, but it needs a second Winsock server inside the test and would leave out the session and the real server, which are the point of this suite. I also considered raising only the in-four value to a megabyte. That would cover a single size and a single reply, and would make the failure of a simple database check hard to read.

The cost is small. The transfers stay on the loopback address and amount to a few tens of megabytes at most, against the 30000 ms synchronous time-out that ApplyConnectionOptions sets. The new cases need std::mt19937, so <random> comes in, along with the standard headers for the other types that the helpers name. The comment at the head should also say that transfers longer than one receive belong to the suite, so that nobody later shrinks the sizes to save time.

@@ -1,11 +1,18 @@
 // The session as the DLL builds it, on Winsock, against the redis-server that
 // tests/support/with-redis starts beside this test (Wine cannot start it).
+// Some transfers are far longer than one receive on purpose: a stream delivers
+// them in pieces, which short values never show.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <afunix.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Service.h"
 #include "redis/FailureOf.h"
@@ -22,6 +29,24 @@
 std::string Address() {
     const char* port = std::getenv("CORVANE_REDIS_PORT");
     return port == nullptr ? std::string() : "127.0.0.1:" + std::string(port);
+}
+
+// The same bytes for the same seed on every run, without a repeating pattern, so that a piece
+// lost, doubled or swapped on the way changes the text.
+std::string PatternedBytes(std::size_t size, unsigned seed = 1) {
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+// For values too long to print: a failure names the lengths and the first difference only.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no value";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual->size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (difference.first - actual->begin());
 }
 
 class WinsockSession : public ::testing::Test {
@@ -89,17 +114,76 @@
               "ServerConnectionError: The session is closed; GET was not sent");
 }
 
+TEST_F(WinsockSession, CarriesLargeValuesBothWays) {
+    auto session = Open();
+    auto server = session->SelectServer(Address());
+    auto db = session->DefaultDatabase();
+    // Just below, at and just above common buffer sizes, and one far beyond any single read.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 4 * 1024 * 1024 + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+        const std::string key = "sized:" + std::to_string(size);
+        const std::string value = PatternedBytes(size);
+        EXPECT_EQ(server.Execute("SET", {key, value}).Text(), "OK");
+        // The server's own count tells a fault in sending from one in receiving.
+        EXPECT_EQ(server.Execute("STRLEN", {key}).Text(), std::to_string(size));
+        EXPECT_TRUE(SameBytes(db.StringGetAsync(key).Get(), value));
+    }
+}
+
 TEST_F(WinsockSession, SpeaksResp3InAnotherDatabase) {
+    const std::string large = PatternedBytes(1024 * 1024);
     {
-        // Writes with the default protocol; the session under test then reads the value over
+        // Writes with the default protocol; the session under test then reads the values over
         // RESP3.
         auto seeding = Open(",defaultDatabase=4");
         seeding->SelectServer(Address()).Execute("SET", {"in-four", "4"});
+        seeding->SelectServer(Address()).Execute("SET", {"large-in-four", large});
     }
     auto session = Open(",protocol=3,defaultDatabase=4");
     EXPECT_EQ(session->DefaultDatabase().StringGetAsync("in-four").Get(), "4");
+    EXPECT_TRUE(SameBytes(session->DefaultDatabase().StringGetAsync("large-in-four").Get(), large));
     // Without the option the key is not found, so the option really chose another database.
     EXPECT_EQ(Open()->DefaultDatabase().StringGetAsync("in-four").Get(), std::nullopt);
+}
+
+TEST_F(WinsockSession, MatchesLargeAndShortRepliesRequestedTogether) {
+    const std::string large = PatternedBytes(1024 * 1024);
+    auto session = Open();
+    auto server = session->SelectServer(Address());
+    server.Execute("SET", {"large", large});
+    for (int i = 0; i < 200; ++i) server.Execute("SET", {"short:" + std::to_string(i), "reply " + std::to_string(i)});
+
+    // Everything is requested before anything is awaited, so one receive may hold the end of one
+    // reply and the start of the next.
+    auto db = session->DefaultDatabase();
+    std::vector<Async<std::optional<Bytes>>> largeReplies;
+    std::vector<Async<std::optional<Bytes>>> shortReplies;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0) largeReplies.push_back(db.StringGetAsync("large"));
+        shortReplies.push_back(db.StringGetAsync("short:" + std::to_string(i)));
+    }
+    for (auto& reply : largeReplies) EXPECT_TRUE(SameBytes(reply.Get(), large));
+    for (std::size_t i = 0; i < shortReplies.size(); ++i)
+        EXPECT_EQ(shortReplies[i].Get(), "reply " + std::to_string(i));
+}
+
+TEST_F(WinsockSession, EnumeratesLongKeyNames) {
+    // A database of its own, so that the keys of the other tests are not counted.
+    auto session = Open(",defaultDatabase=3");
+    auto server = session->SelectServer(Address());
+    std::vector<Bytes> names;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        names.push_back(PatternedBytes(8192, seed));
+        server.Execute("SET", {names.back(), "x"});
+    }
+    std::vector<Bytes> keys;
+    auto sequence = server.Keys(session->DefaultDatabase().Number(), 100);
+    while (auto key = sequence.Next()) keys.push_back(std::move(*key));
+    std::sort(names.begin(), names.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys.size(), names.size());
+    EXPECT_TRUE(keys == names);  // not EXPECT_EQ, which would print the names
 }
 
 TEST_F(WinsockSession, NothingListeningFailsWithTheConnectMessage) {
